The image load benchmark states its aim in its opening comment, loading within 2x of reading, but it only prints the ratio. It finishes with status 0 however slow loading was, so a script cannot use it as a check.

Please add a `--max-ratio X` option that makes the run fail, and names the image, when its load/read time is above X. Add `--rounds N` as well, so that a noisy machine can take the best of more than five rounds. Refuse unknown options, and treat an incomplete plain read as an error. Runs without options should keep their output and defaults.

The opening comment says that the ratio is what counts and that the aim is loading within 2x of reading. Nothing in main acts on that. The last figure in each printed row is load / read, and after the rows main unlinks the two scratch files and returns 0. A person has to read the table and remember the aim, and a script gets the same status for 1.5x as for 6x.

The command line leaves no room for such a request. main takes argv[1], passes it to atoi and uses the result as the megabyte count, with 48 when there is no argument. If I run it today with `--max-ratio 2 64`, atoi answers 0 for the first word, so the benchmark builds a heap for 0 megabytes, ignores 2 and 64, and still ends with 0 when nothing fails outright. With the new parsing the same words give a limit of 2 and a size of 64.

I keep the limit off by default instead of building the 2x aim into the program. The ratio depends on the machine, the build flags and the load at the time, so a fixed limit would make ordinary exploratory runs fail for people who only want the numbers. A maxRatio of 0 means that there is no limit, and the parser refuses any given value that is not above 0, so a user cannot switch the check off by a typing mistake such as `--max-ratio x`. The refusal is written as !(maxRatio > 0), because that also catches a NaN, which atof can produce.

The number of rounds belongs to the same need. Each figure is the minimum over the rounds, and the count is a constant 5. That is fine for a table read by eye, but once a run can fail, one busy stretch covering five loads is enough to give a wrong verdict. Letting the caller ask for 20 rounds gives both minimums more chances to settle. Fewer than one round has to be refused: with none, read and load would both stay at their starting value of 1e9, and the ratio would be a meaningless 1.00.

Taking the minimum has a second consequence for a verdict. secondsToRead returns its elapsed time without comparing got with bytes, so a read that ends early counts as a very fast one. The minimum then keeps that time for all later rounds, and the ratio grows without the loader being any slower. If a full read takes 0.020 s and a load 0.030 s, the ratio is 1.5. If one broken read takes 0.001 s, the ratio becomes 30. I therefore treat an incomplete read as a failure: it names the path on standard error and exits with 1. The caller asks for dataSize + 64 bytes, and the default header in the heap builder's ImageOptions is 64 bytes, so a correctly written scratch file holds that many and normal runs should not notice.

The comparison is strict. A ratio of exactly 2 passes under `--max-ratio 2`, which matches the words "within 2x". For a load of 0.050 s against a read of 0.020 s the ratio is 2.5. Today the row ends in 2.50x and the status is 0. With the limit set to 2 the row is the same, a line on standard error says that the image is at 2.500x against a limit of 2.000x, and the status is 1. The test uses the unrounded quotient, so a ratio of 2.004 fails although the table shows 2.00x. That is why the message prints three decimals where the table prints two.

I put the message on standard error and leave the printf as it is, so anything that reads the table from standard output sees the same columns. I also do not stop at the first image over the limit. The swapped image goes through the byte-order step that the native one probably skips, and knowing whether one or both are slow is the first thing somebody would ask. Recording the result in withinLimit and returning it at the end also means that the unlink calls still run.

A wrong command line ends with status 2, apart from the 1 for a limit exceeded or a failed read, so a script can tell a misspelt option from a slow loader. An option that lacks its value needs no branch of its own: the tests for `--rounds` and `--max-ratio` require a following argument, and without one the word falls through to the branch that refuses anything starting with two dashes.

The existing size argument should keep its meaning. It is still converted with atoi and still defaults to 48. Today only the first argument counts and any after it are ignored, so the parser takes the first word that is not an option as the size and ignores later ones. The new values go through atoi and atof in the same lenient way, which means that trailing text after a number is ignored there too. In main the parsed values need a name other than options, because that name already belongs to the fixture::ImageOptions used for the swapped file.

A check of this should not depend on real timings. A limit of 0.000001 should always end in status 1 with both images named, and a limit of 1000000 should end in 0. A run without options should print the same rows as before and end in 0. `--rounds 0`, `--max-ratio 0`, a trailing `--rounds` and an unknown `--foo` should each print the usage line and end in 2 before any heap is built.

The opening comment has to change with the program, since it is the only description of the command line there. It gets both options with their defaults, and the exit statuses, because those are now something a caller relies on.

@@ -1,7 +1,12 @@
 // Image load throughput: MB of object data per second for a native and a
 // byte-swapped image, against a plain sequential read of the same file in
 // the same run (the ratio is what counts; aim: loading within 2x of reading).
-//   build/bench-imageLoad [MB of object data, default 48]
+//   build/bench-imageLoad [--rounds N] [--max-ratio X] [MB of object data, default 48]
+//     --rounds N     read and load each file N times, the best counts (default 5)
+//     --max-ratio X  fail when loading an image takes more than X times as long
+//                    as reading it (default: no limit)
+// Exit status: 0, or 1 when an image is over the limit or a read or load
+// failed, or 2 for a wrong command line.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/imageFile.h"
 #include "tests/support/heapBuilder.h"
@@ -54,6 +60,10 @@
   t = now() - t;
   munmap(block, bytes);
   close(fd);
+  if (got < bytes) {  // a short read would pass for a fast one
+    fprintf(stderr, "read failed: %s\n", path.c_str());
+    exit(1);
+  }
   return t;
 }
 
@@ -71,9 +81,42 @@
   return t;
 }
 
+struct Settings {
+  uint32_t megabytes = 48;
+  int rounds = 5;
+  double maxRatio = 0;  // largest load/read time accepted; 0 means no limit
+};
+
+[[noreturn]] static void usage() {
+  fprintf(stderr, "usage: bench-imageLoad [--rounds N] [--max-ratio X] [MB of object data]\n");
+  exit(2);
+}
+
+static Settings parseArguments(int argc, char** argv) {
+  Settings settings;
+  bool sizeGiven = false;
+  for (int i = 1; i < argc; i++) {
+    std::string_view arg = argv[i];
+    bool hasValue = i + 1 < argc;
+    if (arg == "--rounds" && hasValue) {
+      settings.rounds = atoi(argv[++i]);
+      if (settings.rounds < 1) usage();
+    } else if (arg == "--max-ratio" && hasValue) {
+      settings.maxRatio = atof(argv[++i]);
+      if (!(settings.maxRatio > 0)) usage();  // refuses a NaN too
+    } else if (arg.starts_with("--")) {
+      usage();
+    } else if (!sizeGiven) {
+      settings.megabytes = static_cast<uint32_t>(atoi(argv[i]));
+      sizeGiven = true;
+    }
+  }
+  return settings;
+}
+
 int main(int argc, char** argv) {
-  uint32_t megabytes = argc > 1 ? static_cast<uint32_t>(atoi(argv[1])) : 48;
-  buildBigHeap(megabytes);
+  const Settings settings = parseArguments(argc, argv);
+  buildBigHeap(settings.megabytes);
   uint64_t dataSize = freeTail - heapBase;
   uint64_t heapSize = dataSize + (8u << 20);
   std::string native = fixture::scratchPath("bench-native.image");
@@ -84,7 +127,8 @@
   fixture::writeFile(swapped, fixture::imageBytes(options));
   printf("object data: %.1f MB\n", dataSize / 1e6);
 
-  const int rounds = 5;
+  const int rounds = settings.rounds;
+  bool withinLimit = true;
   for (const auto& [name, path] : {std::pair{"native", native}, std::pair{"swapped", swapped}}) {
     double read = 1e9, load = 1e9;
     for (int i = 0; i < rounds; i++) {  // best of: the file is in the page cache
@@ -93,8 +137,13 @@
     }
     printf("%-8s read %8.0f MB/s   load %8.0f MB/s   load/read time %.2fx\n", name, dataSize / 1e6 / read,
            dataSize / 1e6 / load, load / read);
+    if (settings.maxRatio > 0 && load / read > settings.maxRatio) {
+      fprintf(stderr, "%s: load/read time %.3fx is over the limit of %.3fx\n", name, load / read,
+              settings.maxRatio);
+      withinLimit = false;
+    }
   }
   unlink(native.c_str());
   unlink(swapped.c_str());
-  return 0;
+  return withinLimit ? 0 : 1;
 }
